FileOpenCount misses two ways of opening the watched file. When code creates or truncates it with creat, or points an existing stream at it by path with freopen, Opens() does not go up. The header promises to count opens whatever makes them, so a test can pass while an extra open goes unnoticed. Count these calls too, in their 64-bit variants as well, and leave their behaviour unchanged.

The counter works by interposition. A function defined in the test program takes the place of the C library's function of the same name, hands its path to Note, and forwards the call to the next definition. An open is therefore seen only if the exact symbol that the caller uses has such a definition. creat, creat64, freopen and freopen64 have none, so those calls go straight to the C library. The C library does its own opening internally, without coming back through the exported open, so Note never learns about them.

This matters because the tests rely on exact numbers. The map view program test, for instance, expects Opens() to equal 1 with the message "only the settings' read". If some code began to rewrite that file through creat, the expectation would still hold although the file had been opened twice. The header also says the opens are counted whatever makes them, naming the C library's streams among the sources, and freopen is a stream call that takes a path.

I want four more wrappers in the style of the existing ones, each calling Note(path) and then returning what next returns. I could implement creat as a call to open with O_CREAT | O_WRONLY | O_TRUNC, which would be counted through that route. However, it would replace the library's function instead of passing the call on, and passing every call on is what the header promises. With plain forwarding, the caller gets the library's result, and the mode and the stream arrive untouched. creat always takes a mode, so its wrapper needs no variadic arguments. The 64-bit names need their own definitions, because they are separate symbols and each wrapper must look up its own name.

Take a count on /tmp/a.ini followed by creat("/tmp/a.ini", 0600). Today Opens() stays at 0, and with the wrapper it becomes 1. If a stream is already open on another file and freopen("/tmp/a.ini", "r", stream) moves it to the watched one, the count likewise goes from 0 to 1 instead of staying at 0. Because Note runs before the real call, a creat that fails is counted as an attempt too, and errno is left as the real call sets it.

The edge case is freopen with a null path, which asks only for a change of the stream's mode. It names no file, so it should add nothing to the count, and the null pointer must still reach the library; a comment should record that. A test should pin down that one creat and one freopen by path each add exactly 1, which would also expose double counting, and that a null path adds 0. Existing expectations should hold unless the code under test already opens a watched file through these calls, which is improbable but still has to be checked.

@@ -127,6 +127,22 @@
     return next(folder, path, flags, mode);
 }
 
+// Does what open does with O_CREAT | O_WRONLY | O_TRUNC, but the C library's creat doesn't go
+// through the exported open.
+int creat(const char* path, mode_t mode)
+{
+    Note(path);
+    static const auto next = Next<int (*)(const char*, mode_t)>("creat");
+    return next(path, mode);
+}
+
+int creat64(const char* path, mode_t mode)
+{
+    Note(path);
+    static const auto next = Next<int (*)(const char*, mode_t)>("creat64");
+    return next(path, mode);
+}
+
 // What a build with checked library calls calls in place of open.
 int __open_2(const char* path, int flags)
 {
@@ -158,4 +174,20 @@
     return next(path, mode);
 }
 
+// Points an open stream at another file. A null path only asks for another mode on the same
+// stream; it names no file, so it is passed on without being counted.
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    Note(path);
+    static const auto next = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return next(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    Note(path);
+    static const auto next = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+    return next(path, mode, stream);
+}
+
 } // extern "C"
